The out-of-memory tests for the pipeline leave two gaps. Their input is one repeated byte, so chunks written in the wrong order, or one in place of another, would still pass. And allocations only fail in the thread that starts the run, so running out of memory in the other threads is not covered.

Please make the input such that chunks can be told apart. Also cover memory running out while a worker is made, while a chunk is worked on and while it is written, with one thread and with several: the run must end with an error, having written exactly what comes before the failure.

The existing pipeline test writes a file of `5 * kFileChunk` bytes, every one of them a line feed, and compares what the pipeline writes with it. `kFileChunk` is 131072, so that is 655360 identical bytes. Comparing against such a text says only how long the output is. The same holds for the check in the `std::bad_alloc` branch: `bytes.starts_with(out)` is true for any output made of line feeds that is not longer than the file.

That matters because the pipeline's central promise is order. Threads take chunks, lay finished ones aside, and write them in the order of the source. When an allocation fails in the middle of this, the likely mistakes are that a chunk is skipped, written twice or written too early. Of these, the present input reveals only a wrong total length, and only in a run that comes to its end.

The second gap lies in who can fail. `failing`, `asked` and `allFrom` are `thread_local`, and the existing test sets them in the thread that calls `pipeline.run`. The threads that the pipeline starts have their own copies, in which `failing` is -1, so no allocation there is ever refused. An exception in such a thread is a different matter from one in the calling thread: it has to be caught there and carried over, or the process ends by `std::terminate`.

For the input I want lines that differ but keep the size of the file. Numbers from 1000000 on have seven digits, and with the line feed each line takes 8 bytes. 655360 is 81920 times 8, so the text has exactly the length it has today. 131072 is also a multiple of 8, so a chunk of exactly `kFileChunk` bytes still ends at a line end. The existing test thus gets distinguishable content without any other change in what it feeds the reader.

Here is an example. Suppose the second chunk were written before the first, both of 131072 bytes. Today the output is 655360 line feeds either way, and the comparison with `bytes` succeeds. With numbered lines the file begins with 1000000, while that output begins with 1016384, because 16384 lines fit into the first chunk. The comparison fails, as it should. In the error branch, `starts_with` becomes a real check for the same reason.

I also add to that branch that the output is empty or ends with a line feed. Chunks hold whole records, so an output that stops within a line would mean that part of a chunk had been written. With the old input this could not have been asked at all, since every byte was a line end.

To fail in another thread, the code running there has to set that thread's own variables. Making them global instead would be the obvious alternative, but then a failure would hit whichever thread allocates next, and the expected output could not be known. So I keep them per thread and add `failNext`, which sets `allFrom` to false and both `asked` and `failing` to 0. The next allocation has number 0 and fails; the following ones have the numbers 1, 2 and so on, and succeed. It therefore needs no resetting when the exception leaves the function, which would be awkward in a thread that the test does not control.

The place of the failure must not depend on scheduling either. Counting calls would not do, because with eight threads the third call need not concern the third chunk. So `Shortage` goes by position: it holds a byte of the source, and the chunk whose range contains that byte is the one that cannot be copied. Exactly one chunk contains it, whichever thread has it, and `Shortage` notes the offset at which that chunk begins.

That offset is the expected length of the output. I take it from the chunk rather than computing it from `kFileChunk`, because the reader promises only some `kFileChunk` bytes at a time. It is written in one thread and read in the test's thread, so it is atomic. It starts at `UINT64_MAX`, which no output has as its length, so the test also fails if the chunk in question never turns up.

The copy has to allocate for certain. Appending to `piece.text` directly would not guarantee that, since `Piece::clear` may leave the string its capacity from an earlier chunk, and then `failNext` would remain pending and strike somewhere else. `copied` builds a fresh `std::string` from the bytes, and a chunk of this size does not fit into a string's internal buffer. Since the exception leaves before anything is appended, the piece of the failing chunk stays empty.

The pipeline's contract then settles what to expect. It throws the first failure in the order of the chunks after all text before it has been written, and a failure of writing at once. Take two threads and the byte 262144, with chunks of exactly 131072 bytes: the third chunk fails, and the output must be the first 262144 bytes of the file, no matter whether the worker or the writing function ran out. Today nothing exercises this in a thread that the pipeline started. For the byte 0, the output must be empty.

Making the workers is a case of its own, because it happens in the thread that the worker is for, once it has its first chunk. There I let the allocation of each worker fail. Whichever thread takes the first chunk has no worker for it, so nothing may be written, and the run must end with an error. Failing for only one of the threads would leave the expected output to scheduling, so I do not ask for that.

I use `EXPECT_ANY_THROW` for these runs. The contract promises that a failure is thrown, but it does not say whether a `std::bad_alloc` from another thread arrives with that type or as a `Failure`. It probably keeps its type, yet the tests should not fix what is not promised. What they do fix is that the error arrives, that the length is exact and that the content is a prefix of the file.

Both new tests run with 1, 2 and 8 threads, since a single thread is a plain loop and takes another path. With five positions and two places of failure the first has 30 cases, and the second has 3; both numbers go to `Cases`, so that a loop that shrinks is noticed. I compare the length and the prefix separately instead of using `EXPECT_EQ` on the whole texts, so that a failing run does not print hundreds of kilobytes.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 #include <unicode/uclean.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datetime/zone.h"
@@ -32,6 +35,13 @@
 thread_local long failing = -1, asked = 0;
 thread_local bool allFrom = false;  // that one, or all from there on
 
+// The next allocation of the calling thread fails, and none after it.
+void failNext() {
+  allFrom = false;
+  asked = 0;
+  failing = 0;
+}
+
 // ICU's.
 bool icuFails = false;
 void* icuAllocated(const void*, std::size_t size) { return icuFails ? nullptr : std::malloc(size); }
@@ -58,12 +68,55 @@
   }
 };
 
+// Finds no memory for one chunk, the one that holds a certain byte of the source, in whichever thread
+// that chunk is.
+class Shortage {
+ public:
+  explicit Shortage(std::uint64_t byte) : byte_(byte) {}
+
+  // A copy of a text that belongs to a chunk. Throws std::bad_alloc for that one chunk.
+  std::string copied(const Chunk& chunk, std::string_view text) {
+    if (chunk.offset <= byte_ && byte_ < chunk.offset + chunk.size) {
+      begin_ = chunk.offset;
+      failNext();
+    }
+    return std::string(text);
+  }
+  // Where that chunk begins; no place in any source before it was met.
+  std::uint64_t begin() const { return begin_; }
+
+ private:
+  const std::uint64_t byte_;
+  std::atomic<std::uint64_t> begin_ = UINT64_MAX;
+};
+
+class ShortCopier : public Worker {
+ public:
+  explicit ShortCopier(Shortage& shortage) : shortage_(shortage) {}
+
+ private:
+  std::optional<Failure> run(const Chunk& chunk, Piece& piece) override {
+    piece.text += shortage_.copied(chunk, chunk.bytes());
+    return std::nullopt;
+  }
+
+  Shortage& shortage_;
+};
+
+// Lines of 8 bytes, no two alike, so that no chunk can be taken for another. `size`: a multiple of 8.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int number = 1'000'000; lines.size() < size; ++number)
+    lines += std::to_string(number) + '\n';
+  return lines;
+}
+
 // Whatever fails in the thread that starts the others: fewer threads do the work, or it ends with the
 // error.
 TEST(OutOfMemory, WhileThreadsStart) {
   Cases cases(20);
   const TemporaryFolder folder;
-  const std::string bytes(5 * kFileChunk, '\n');
+  const std::string bytes = numberedLines(5 * kFileChunk);
   const std::string file = folder.write("file", bytes);
   int whole = 0, failed = 0;
   for (const bool all : {false, true}) {
@@ -86,6 +139,7 @@
       } catch (const std::bad_alloc&) {
         failing = -1;
         EXPECT_TRUE(bytes.starts_with(out)) << number;
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << number;
         ++failed;
       }
       wasAsked = asked > number;
@@ -93,6 +147,56 @@
   }
   EXPECT_GT(whole, 2) << "with fewer threads than were asked for";
   EXPECT_GT(failed, 0);
+}
+
+// Whichever thread works on a chunk or writes it: the run ends with the error, and what was written
+// is all that comes before that chunk.
+TEST(OutOfMemory, WhileThreadsWork) {
+  Cases cases(30);
+  const TemporaryFolder folder;
+  const std::string bytes = numberedLines(5 * kFileChunk);
+  const std::string file = folder.write("file", bytes);
+  for (const bool inWrite : {false, true}) {
+    for (const std::size_t jobs : {1u, 2u, 8u}) {
+      for (std::size_t byte = 0; byte < bytes.size(); byte += kFileChunk, ++cases) {
+        Source source(file);
+        ChunkReader reader(source, false, 1000);
+        Shortage shortage(byte);
+        Pipeline pipeline(jobs, [&]() -> std::unique_ptr<Worker> {
+          if (inWrite) return std::make_unique<Copier>();
+          return std::make_unique<ShortCopier>(shortage);
+        });
+        std::string out;
+        out.reserve(bytes.size());
+        const Pipeline::Write write = [&](const Chunk& chunk, const Piece& piece) {
+          out += inWrite ? shortage.copied(chunk, piece.text) : piece.text;
+        };
+        EXPECT_ANY_THROW(pipeline.run(reader, write)) << inWrite << ' ' << jobs << ' ' << byte;
+        EXPECT_EQ(out.size(), shortage.begin()) << inWrite << ' ' << jobs << ' ' << byte;
+        EXPECT_TRUE(bytes.starts_with(out)) << inWrite << ' ' << jobs << ' ' << byte;
+      }
+    }
+  }
+}
+
+// No thread has memory for its worker, so not even the first chunk is worked on.
+TEST(OutOfMemory, WhileWorkersAreMade) {
+  Cases cases(3);
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", numberedLines(5 * kFileChunk));
+  for (const std::size_t jobs : {1u, 2u, 8u}) {
+    Source source(file);
+    ChunkReader reader(source, false, 1000);
+    Pipeline pipeline(jobs, [] {
+      failNext();
+      return std::make_unique<Copier>();
+    });
+    std::string out;
+    const Pipeline::Write write = [&](const Chunk&, const Piece& piece) { out += piece.text; };
+    EXPECT_ANY_THROW(pipeline.run(reader, write)) << jobs;
+    EXPECT_EQ(out.size(), 0u) << jobs;
+    ++cases;
+  }
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
